Document summary fields come through with whatever spaces, tabs and line breaks surround the text in the file, and a title of a single space counts as filled. Give callers the text without that surrounding whitespace, and an empty field when nothing else remains, because these fields are read aloud.

The loop over the wanted fields assigns the result of `g_value_get_string` straight to `summary.*field`. The only conditions are that the value exists, has type `G_TYPE_STRING` and gives a non-null pointer. A string made up only of spaces meets all three, so the field ends up non-empty although it says nothing. The result goes into `WordDocumentSpeechText`, which probably decides by emptiness whether to announce a field. I still have to check that, but a caller should not need to know about stray whitespace in either case.

I trim at the point where the string is copied, because every field passes through that one assignment. Trimming in the speech code would leave `ReadDocumentSummary` returning a blank title as if it were real, and each further caller would have to repeat the work. A small helper in the anonymous namespace is enough. It uses `find_first_not_of` and `find_last_not_of` on a `std::string`, so it needs nothing more from libgsf or GLib.

Take a title stored as two spaces, `Annual report`, a space and a line feed. At present `Title` receives all of that, and with the helper it becomes `Annual report`. A title of one space is at present a string of length 1, and it becomes the empty string. An already empty string takes the same early return, since `find_first_not_of` gives `npos` for it too. Whitespace inside the text stays, so a comment of several lines keeps its line breaks.

The fields are UTF-8, and removing single bytes is safe here: space, tab, carriage return and line feed are ASCII, and they never occur inside a multi-byte sequence. A no-break space is two bytes in UTF-8 and is not in the set, so it stays. The comment at the top says that the fields are copied by name, so it should mention the trimming as well. A test should pin down a padded title, a title of spaces only, and a comment with an inner line break. The existing expectation that `fake.doc` gives an empty `Title` still holds, because trimming never adds text.

@@ -1,8 +1,8 @@
 /*
  * Reads the summary fields of a compound document through libgsf, loaded at run time. The file is
  * opened as an input, then as a storage, and both summary streams are read into one metadata
- * object, from which the wanted fields are copied by name. Nothing throws for an unreadable file:
- * each failure leaves the fields concerned empty.
+ * object, from which the wanted fields are copied by name, without the whitespace around them.
+ * Nothing throws for an unreadable file: each failure leaves the fields concerned empty.
  */
 #include "platform/xls/document_summary.h"
 
@@ -31,6 +31,17 @@
   const GsfLibrary& gsf_;
   void* object_;
 };
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+// Those inside the text stay, so a comment of several lines keeps them. All four are ASCII, so no
+// UTF-8 sequence is cut.
+std::string WithoutOuterWhitespace(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -76,7 +87,8 @@
     const GValue* value = prop ? gsf.gsf_doc_prop_get_val(prop) : nullptr;
     // Only text values: a field written as another type says nothing aloud.
     if (value && G_VALUE_TYPE(value) == G_TYPE_STRING)
-      if (const char* text = gsf.g_value_get_string(value)) summary.*field = text;
+      // A field of whitespace alone would say nothing either, so it is left empty too.
+      if (const char* text = gsf.g_value_get_string(value)) summary.*field = WithoutOuterWhitespace(text);
   }
   return summary;
 }
